The space watch of a running recording can judge by the wrong figures. It measures the folder chosen in the settings now, not the one the files were opened in. On a size-limited volume it heeds either the file limit or the free space, fixed by the room at the start, so the other can run out unnoticed. A recording without an AVI file is not checked after its records at all.

Recordings should stop, with the matching status, when either bound is used up. The reported free space should be the smaller bound, count only an open AVI file, and not be overwritten by a room check for the next recording.

The space handling is spread over three functions that each work out the room in their own way. StartSpaceCheck takes the free bytes above limits_.reserve and caps them at limits_.fatFileLimit when volumeSizeLimited_ is set. UpdateFreeSpace repeats the subtraction but applies the file limit differently. DiskCheck calls UpdateFreeSpace and then picks one of two stop conditions by looking at roomAtStart_. The faults come from these three not agreeing on what "room" means.

The first fault is in DiskCheck. When volumeSizeLimited_ is set and roomAtStart_ is at least limits_.fatFileLimit, the only question asked is whether the bytes written have reached roomAtStart_. The value freeNow has just been computed, but that branch ignores it. Take a file limit of 4000 MB, a reserve of 500 MB and 5500 MB free at the start: 5000 MB lie above the reserve, so roomAtStart_ is 4000 MB. If another program fills the volume down to 500 MB free after 1000 MB are written, the room above the reserve is 0, yet 1000 is not at least 4000 and the recording goes on into the reserve.

The opposite case fails too. With 3500 MB free at the start, roomAtStart_ is 3000 MB, so DiskCheck only stops when freeNow is 0. Suppose the user deletes 1500 MB of other files during the recording. When 4000 MB are written, 1000 MB are still free, which is 500 MB above the reserve. UpdateFreeSpace only considers the file limit when the room above the reserve is greater than that limit, so it returns 500 MB, and the file is allowed to grow past the limit.

That same condition makes the reported figure wrong in an ordinary recording. In the first example, after 3000 MB are written and 2500 MB remain free, the room above the reserve is 2000 MB. This is not greater than 4000 MB, so UpdateFreeSpace reports 2000 MB, although the file may only take another 1000 MB. The correct figure is the smaller of the two bounds at every moment.

I therefore want one measurement that keeps both bounds apart: the bytes above the reserve on the volume, and the bytes the AVI file may still take. The smaller one is the reported room, and a bound that is 0 tells which status to post. On a volume without a size limit the file bound is UINT64_MAX, so the smaller value is simply the room on the volume, as it is today. With this, the three examples give kStatusNoSpace, kStatusFatLimit and a reported 1000 MB.

A smaller repair would be to add another condition to the first branch of DiskCheck. That would still leave the decision resting on roomAtStart_, which is a snapshot, and would leave UpdateFreeSpace with its own rule. Since the volume query already reports sizeLimited together with freeBytes, each measurement can use its own answer and needs neither roomAtStart_ nor volumeSizeLimited_. If both bounds are 0 at once, I report the file limit, because a size-limited recording that reached its limit gets that status today.

The second fault is the folder. DiskCheck goes through UpdateFreeSpace, which queries settings_.folder. That is the folder chosen now, and the recorder only holds the settings by reference, so the value can change while files are open. A recording on a nearly full disk would then be judged by the free space of another one. The read also happens on the writer thread while the interface thread may be assigning the string. The class already has an openFolder_ member, described as one of the copies the writer thread uses, so OpenFiles can fill it next to openAviName_.

UpdateFreeSpace also serves callers when nothing is recording, and then the chosen folder is the right one to measure. I use filesOpen_ to decide: with files open it measures openFolder_, otherwise settings_.folder. OpenFiles assigns openFolder_ before it reports the files as open, so a caller that finds filesOpen_ set finds the copy filled in. DiskCheck always uses openFolder_, because the writer may still be finishing frames after the recording itself has been stopped.

The written bytes need the same care. UpdateFreeSpace subtracts ring_.GetBytesWritten() without asking whether a file is open, and the ring probably keeps that count after a close. Once the file limit is applied at every level of free space, a stale count would lower the idle figure more often than it does now. So the count is used only while ring_.IsFileOpen() is true, and an idle recorder on a size-limited volume reports what a new file could take.

The third fault is in QueueFrame. When no frame goes to the writer, the DVT record is written at once with dvt_.WriteRecord(), and nothing in that branch looks at the space. A recording of tracking data alone therefore uses up the reserve and only ends when a write fails. I call DiskCheck there after a successful record, provided that no AVI file is open. That condition matters because diskCheckCountdown_ otherwise belongs to the writer thread, and both threads must not count it down together.

Sending the check to the writer thread through its pipe would be the alternative. However, a command still pending at the stop could make the DVT file close later than it does now, and callers may rely on the file being complete. The frame thread already writes the record to that same volume, so an occasional query there adds little risk of waiting. StopRecordingFromFault is already called a few lines further down in the same function, so calling it from this place through DiskCheck is nothing new for its locking.

StartSpaceCheck also stores into freeSpaceNow_, and HasDiskSpace probably reaches it at any time. If that happens during a recording, the displayed free space becomes that of a new file in the chosen folder. I keep the returned answer about the chosen folder, since that is the question asked, but store the figure only while no files are open. In OpenFiles the call comes before the files are open, so a start still sets the figure.

The interval stays as it is. The countdown is set to limits_.diskCheckInterval and a check runs only once it has fallen below 0, so an interval of 0 gives a check on every second call. A recording can still pass a bound by the frames between two checks, and I leave that alone because it is a matter of choosing the limits. A failed volume query that reports 0 free bytes ends in kStatusNoSpace, now on size-limited volumes as well.

Tests should use SetVolumeQuery and SetLimits with a small interval. One should let the free space fall to the reserve on a size-limited volume that began with more than the file limit, and expect kStatusNoSpace. One should begin below the file limit, raise the free space and expect kStatusFatLimit. One should change settings.folder while recording and check which folder the query receives. One should record only DVT output, exhaust the space and expect the stop. The last should compare UpdateFreeSpace with the smaller bound, both while recording and after the files are closed.

@@ -2,6 +2,7 @@
 #include "platform/SignalStack.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,32 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// What a recording may still take, by each of its two bounds. Either can run
+// out first, whatever the room was at the start: other programs fill and
+// empty the volume meanwhile.
+struct SpaceLeft {
+    uint64_t onVolume = 0;         // free bytes above the reserve
+    uint64_t inFile = UINT64_MAX;  // up to the file limit of a size-limited volume
+    uint64_t Bytes() const { return std::min(onVolume, inFile); }
+};
+
+// `fileBytes`: what the open AVI file holds already, 0 for a file to come.
+SpaceLeft MeasureSpaceLeft(const RecordingVolumeInfo& info, const RecordingLimits& limits, uint64_t fileBytes)
+{
+    SpaceLeft left;
+    left.onVolume = info.freeBytes > limits.reserve ? info.freeBytes - limits.reserve : 0;
+    if (info.sizeLimited)
+        left.inFile = fileBytes < limits.fatFileLimit ? limits.fatFileLimit - fileBytes : 0;
+    return left;
+}
+
+// The bytes of the open AVI file. The count of a file closed before says
+// nothing about the next one.
+uint64_t OpenFileBytes(const RecordingRing& ring)
+{
+    return ring.IsFileOpen() ? ring.GetBytesWritten() : 0;
 }
 }  // namespace
 
@@ -208,6 +235,9 @@
     }
 }
 
+// Called by the writer thread after a frame and, while no AVI file is open,
+// by the frame thread after a DVT record: the writer is given no frames then,
+// so the countdown is only ever one thread's.
 void SourceRecorder::DiskCheck()
 {
     if (diskCheckCountdown_ >= 0) {
@@ -215,13 +245,15 @@
         return;
     }
     diskCheckCountdown_ = limits_.diskCheckInterval;
-    const uint64_t freeNow = UpdateFreeSpace();
-    if (volumeSizeLimited_ && roomAtStart_ >= limits_.fatFileLimit) {
-        if (ring_.GetBytesWritten() >= roomAtStart_)
-            StopRecordingFromFault(kStatusFatLimit);
-    } else if (freeNow == 0) {
+    // The folder the files were opened in: the settings may name another one
+    // by now, and the interface thread may be changing it.
+    const RecordingVolumeInfo info = volumeQuery_(QString::fromStdString(openFolder_));
+    const SpaceLeft left = MeasureSpaceLeft(info, limits_, OpenFileBytes(ring_));
+    freeSpaceNow_ = left.Bytes();
+    if (left.inFile == 0)
+        StopRecordingFromFault(kStatusFatLimit);
+    else if (left.onVolume == 0)
         StopRecordingFromFault(kStatusNoSpace);
-    }
 }
 
 void SourceRecorder::StopRecordingFromFault(int32_t status)
@@ -260,13 +292,15 @@
     return w.Take();
 }
 
+// Whether a new recording has room in the folder chosen now.
 bool SourceRecorder::StartSpaceCheck()
 {
     const RecordingVolumeInfo info = volumeQuery_(settings_.folder);
-    const uint64_t freeBytes = info.freeBytes;
-    const uint64_t above = freeBytes > limits_.reserve ? freeBytes - limits_.reserve : 0;
-    roomAtStart_ = volumeSizeLimited_ ? std::min(above, limits_.fatFileLimit) : above;
-    freeSpaceNow_ = roomAtStart_;
+    roomAtStart_ = MeasureSpaceLeft(info, limits_, 0).Bytes();
+    // Asked while files are open, the answer is about the next recording:
+    // the figure shown stays that of the open one.
+    if (!filesOpen_)
+        freeSpaceNow_ = roomAtStart_;
     return roomAtStart_ > 0;
 }
 
@@ -307,6 +341,10 @@
     writeFailed_ = false;
     writeFaultReported_ = false;
     openAviName_ = names.temporaryAviName;
+    // The space is watched where the files are, even when another folder is
+    // chosen during the recording. Set before filesOpen_, which tells the
+    // other threads that it may be read.
+    openFolder_ = settings_.folder.toStdString();
     const bool exclusive = !names.overwriteConfirmed;
 
     if (settings_.outputAvi) {
@@ -591,6 +629,11 @@
         written = !dvt_.IsOpen() || dvt_.WriteSlotRecord(slot);
     } else if (dvt_.IsOpen()) {
         written = dvt_.WriteRecord();
+        // Without an AVI file the writer thread has no frame to check the
+        // space after. The record has just gone to the same volume from
+        // here, so the query belongs here too.
+        if (written && !ring_.IsFileOpen())
+            DiskCheck();
     }
     if (!written && !writeFaultReported_)
         StopRecordingFromFault(kStatusWriteFailed);
@@ -615,15 +658,17 @@
 
 // ---- Volume -----------------------------------------------------------------
 
+// With files open, what their recording may still take on its own volume;
+// otherwise what a new one could take in the folder chosen now.
 uint64_t SourceRecorder::UpdateFreeSpace()
 {
-    const RecordingVolumeInfo info = volumeQuery_(settings_.folder);
-    const uint64_t above = info.freeBytes > limits_.reserve ? info.freeBytes - limits_.reserve : 0;
-    uint64_t room = above;
-    if (volumeSizeLimited_ && above > limits_.fatFileLimit) {
-        const uint64_t written = ring_.GetBytesWritten();
-        room = written < limits_.fatFileLimit ? limits_.fatFileLimit - written : 0;
-    }
+    QString folder = settings_.folder;
+    uint64_t fileBytes = 0;
+    if (filesOpen_) {
+        folder = QString::fromStdString(openFolder_);
+        fileBytes = OpenFileBytes(ring_);
+    }
+    const uint64_t room = MeasureSpaceLeft(volumeQuery_(folder), limits_, fileBytes).Bytes();
     freeSpaceNow_ = room;
     return room;
 }
